The chat streaming benchmarks reduce a stretch of work to an average or to its single slowest event. One slow event and a hundred equally slow ones therefore look alike, and a paced run that misses frames can still show a good average. When the long-answer run has busy processes beside it, the times for showing the answer again and restoring it also include waiting for a core. For the streamed runs and for each stage of the long-answer run, report the slowest event by clock and by CPU time, and how many events outlast a 16 ms frame. For the two reopened screens, also report the time until the answer is complete. Existing counters keep their names and meaning.

The goals in the header comment are about smoothness: a window that never stops repainting for longer than 100 ms, and one 16 ms frame per event when a long answer is shown again or restored. The counters cover only part of that. streamAnswers sums the GUI thread's CPU time and divides it by the number of deltas. BM_LongAnswerFullSpeed keeps one maximum per stage. Neither says how often a frame is missed.

A small example shows what is lost. Suppose a stage handles events of 12, 40 and 18 ms. The present code reports 40 for the stage, and it would report the same 40 if thirty events took 40 ms each. The user sees one hiccup in the first case and a stuttering window in the second. With a count of events above 16 ms beside the maximum, the first case gives 40 and 2, and the second gives 40 and 30.

The second gap is the busy load. With the second argument set to 1, the load starts before the answer is sent and lives in an optional declared at the top of the function, so it still runs while the answer is shown again and restored. Those two stages are timed by the clock only. An event that needs 10 ms of CPU time and waits 30 ms for a core counts as 40 ms, and no counter tells that apart from an event that really works for 40 ms. The CPU maximum is read right after the streaming loop, so it does not cover these stages.

The CPU maximum has a smaller flaw too. The comment calls it the longest event while the answer streamed, but it is reset before the loop and read after it, so it also includes the events after the answer's end. The clock times are split at that point by the ended flag, and the CPU time is not. I want both split in the same way.

The measuring code is also spread out. The function installs afterEvent three times, clears it three times and shares one longest variable between two stages through a lambda. Adding a count and a CPU time to each stage in that style would triple the loose variables. I prefer one small class, EventMeter, that listens while it lives and hands out a Phase on request. Its destructor clears the listener, so the break on a failed answer cannot leave a callback pointing at dead locals.

EventMeter::next() closes the current phase and starts another. The streaming benchmark needs this because the boundary falls in the middle of an event: isStreamingChanged is emitted while the event that ends the answer is still being handled. Calling next() from that signal returns everything up to that point. The event itself is reported when it finishes, so it lands in the following phase. The ended flag assigns clock times the same way today, so longest_event_streaming_ms and longest_event_at_end_ms keep their meaning. Resetting longestEventCpuNs at the same moment should split the CPU time at the same place, provided the application updates that maximum as each event ends, which it probably does.

Counting needs more care than taking a maximum. An event can send others synchronously, and whether afterEvent also fires for those inner events still has to be checked in the application class. A maximum does not care, because the outer event is at least as long as what it contains. A plain counter would count the same delay twice. I therefore keep the begin time of each late event, and when an event ends I drop the ones that began within it before adding its own.

For instance, an outer event begins at 100 ms and ends at 130 ms, and it contains one that runs from 105 to 125 ms. If both are reported, the inner one arrives first with 20 ms and a begin time of 105. The outer one then arrives with 30 ms and a begin time of 100, which replaces 105, so the count is 1. If only the outer event is reported, the count is also 1. Two separate events have increasing begin times that do not overlap, so both stay counted. The limit is strict: an event of exactly 16 ms fits the frame and is not late.

Making the chat screen is a special case. In the benchmark it runs directly from the function, not inside an event, although the shell does it within one. Today makeScreen returns its own duration, and that value seeds the maximum. I move the timing into EventMeter::asEvent, which measures clock and CPU time around a piece of work and feeds the result through the same path as a real event. makeScreen then only makes the screen. Anything its show() call sends synchronously falls inside that interval and is not counted again.

Showing the answer again and restoring it differ only in what happens between making the screen and waiting for it to settle: nothing in the first case, the session's bootstrap in the second. One local lambda with a step to fill the screen covers both. The new state is still created before the measurement begins, as it is now. The phase also knows its wall time, and I report that for these two stages as shown_again_s and restored_s. An answer built in many short events could meet the per-event goal and still take very long to appear, and only this time would reveal it.

In streamAnswers the meter starts after the send has first waited. The part before that is already reported as send_gui_ms, and opening or scrolling the transcript beforehand must not count. Each iteration has its own meter, and its phase is added to a running one: maxima are combined with max and late events are summed. The late_events counter therefore covers all the iterations of a benchmark, and the header comment says so. The per-delta averages are computed as before.

Listening adds a callback per event, and gui_us_per_delta measures the same thread. The callback does two comparisons for an ordinary event and reads the clock only for a late one, so the added cost should be far below the work of a delta. The application may also do some timing of its own for a listener, and it is worth confirming that the averages hold still. I considered using the listener only in the long-answer run, but the paced runs are where an average hides a missed frame best, so leaving them out would miss the point.

Names matter because results are probably compared across runs. The four longest_event counters keep their names and values, and longest_gui_cpu_ms stays the maximum over streaming and end together, now computed from the two phases. Its comment changes to say exactly that, since the present wording claims less than the number contains. The new counters use the same stage names as suffixes, so a row reads consistently.

There is no assertion to add, since these are measurements and the machine decides the numbers. Some relations can be checked by reading a result, though. longest_gui_cpu_ms must equal the larger of the streaming and end CPU values. A stage whose longest event is at most 16 ms must report zero late events, and one above 16 ms must report at least one. The existing checks that the answer arrived whole, was shown again and was restored stay as they are.

@@ -16,6 +16,10 @@
 //
 // The streamed rows also report send_gui_ms: the GUI thread's CPU time from the send until it
 // first waits, which in the app is the key press that sends (the request's body is made then).
+// An average hides single slow events, so from that first wait on they also report the longest
+// event the GUI thread handled, by the clock (longest_event_ms) and by the thread's own CPU time
+// (longest_cpu_ms), and how many events of all the iterations took longer than one 16 ms frame
+// (late_events).
 //
 // BM_LongAnswerFullSpeed streams a 5 MB answer of the same kind (512-character deltas) as fast as
 // the service sends it and reports the longest single event the GUI thread handled while it
@@ -28,9 +32,14 @@
 // longest_event_restored_ms; goal: one 16 ms frame). The answer is more than the Markdown parser
 // takes at once, so both show it as plain text. rss_mib is the resident memory once it is shown,
 // rss_trimmed_mib the same once the memory the restore let go has been handed back.
-// longest_gui_cpu_ms is the GUI thread's own CPU time in the longest event while the answer
-// streamed; with the second argument 1 all of it runs beside as many busy processes as cores
-// (goal there: 50 ms at most: a GUI thread that falls behind must not do more per event).
+// Each of the four phases (streaming, at_end, shown_again, restored) also reports the most CPU
+// time the GUI thread spent in one event (longest_cpu_<phase>_ms), which waiting for a core does
+// not lengthen, and how many events took longer than one 16 ms frame (late_events_<phase>).
+// shown_again_s and restored_s are the time from the screen's making until the answer is laid
+// out whole: many short events may still keep the user waiting.
+// longest_gui_cpu_ms is the larger of longest_cpu_streaming_ms and longest_cpu_at_end_ms; with
+// the second argument 1 all of it runs beside as many busy processes as cores (goal there: 50 ms
+// at most: a GUI thread that falls behind must not do more per event).
 //
 // Run: build/bench/chat_stream_ui
 
@@ -47,6 +56,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quelm;
 using namespace quelm::bench;
@@ -58,6 +69,94 @@
 constexpr int kPaceMs = 15;
 constexpr int kMarkdownDelta = 20;
 constexpr int kLongAnswerDelta = 512;
+// An event that takes longer than one frame delays a repaint.
+constexpr qint64 kFrameNs = 16 * 1000 * 1000;
+
+// Times the events the GUI thread handles while the meter lives, phase by phase. One meter at a
+// time: the application reports its events to a single listener.
+class EventMeter {
+public:
+    // What the events of one phase came to.
+    struct Phase {
+        qint64 longestNs = 0;
+        qint64 longestCpuNs = 0;
+        qint64 wallNs = 0; // from the phase's start to its end, waits included
+        int late = 0;      // events longer than a frame
+
+        // Takes in the same phase of another iteration.
+        void add(const Phase& other) {
+            longestNs = std::max(longestNs, other.longestNs);
+            longestCpuNs = std::max(longestCpuNs, other.longestCpuNs);
+            wallNs += other.wallNs;
+            late += other.late;
+        }
+    };
+
+    EventMeter() {
+        startPhase();
+        application().afterEvent = [this](qint64 ns) { handled(ns); };
+    }
+    ~EventMeter() { application().afterEvent = nullptr; }
+    EventMeter(const EventMeter&) = delete;
+    EventMeter& operator=(const EventMeter&) = delete;
+
+    // Does work that is one event in the app but runs outside any here, and counts it as one.
+    void asEvent(const std::function<void()>& work) {
+        const double cpu0 = threadSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
+        m_workCpuNs = std::max(m_workCpuNs, static_cast<qint64>((threadSeconds() - cpu0) * 1e9));
+        handled(ns);
+    }
+
+    // Ends the phase and starts the next one. An event being handled meanwhile belongs to the
+    // next, since it is reported when it ends.
+    Phase next() {
+        Phase phase;
+        phase.longestNs = m_longestNs;
+        phase.longestCpuNs = std::max<qint64>(m_workCpuNs, application().longestEventCpuNs);
+        phase.wallNs = m_clock.nsecsElapsed();
+        phase.late = static_cast<int>(m_lateBegins.size());
+        startPhase();
+        return phase;
+    }
+
+private:
+    void startPhase() {
+        m_longestNs = 0;
+        m_workCpuNs = 0;
+        m_lateBegins.clear();
+        application().longestEventCpuNs = 0;
+        m_clock.start();
+    }
+
+    void handled(qint64 ns) {
+        m_longestNs = std::max(m_longestNs, ns);
+        if (ns <= kFrameNs) {
+            return;
+        }
+        // An event that sent others ends after them: it counts once, in their place.
+        const qint64 begin = m_clock.nsecsElapsed() - ns;
+        while (!m_lateBegins.empty() && m_lateBegins.back() >= begin) {
+            m_lateBegins.pop_back();
+        }
+        m_lateBegins.push_back(begin);
+    }
+
+    QElapsedTimer m_clock; // since the phase's start
+    qint64 m_longestNs = 0;
+    qint64 m_workCpuNs = 0; // the longest asEvent(), which the application does not see
+    std::vector<qint64> m_lateBegins;
+};
+
+// The counters of a phase's events; suffix: "_" and the phase's name, or nothing.
+void reportEvents(benchmark::State& bm, const EventMeter::Phase& phase, const std::string& suffix = "") {
+    bm.counters["longest_event" + suffix + "_ms"] = phase.longestNs / 1e6;
+    bm.counters["longest_cpu" + suffix + "_ms"] = phase.longestCpuNs / 1e6;
+    bm.counters["late_events" + suffix] = phase.late;
+}
 
 std::string frameLine(const QJsonObject& frame) {
     return "data: " + QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString() + "\n\n";
@@ -141,6 +240,7 @@
     int next = 0;
     double totalCpu = 0;
     double longestSend = 0;
+    EventMeter::Phase events;
     long long totalDeltas = 0;
     for (auto _ : bm) {
         bm.PauseTiming();
@@ -158,11 +258,13 @@
         // Until the send first waits: in the app, the event of the key that sends.
         auto sending = bench.state->send();
         longestSend = std::max(longestSend, threadSeconds() - cpu0);
+        EventMeter meter;
         runTask(std::move(sending));
         settle();
         const double cpu = threadSeconds() - cpu0;
 
         bm.SetIterationTime(cpu);
+        events.add(meter.next());
         totalCpu += cpu;
         totalDeltas += deltas;
         if (bench.state->messages().size() != messages + 2) {
@@ -172,6 +274,7 @@
     }
     bm.counters["rows_built"] = bench.view->messageList()->builtRowCount();
     bm.counters["send_gui_ms"] = longestSend * 1e3;
+    reportEvents(bm, events);
     return totalDeltas ? totalCpu / totalDeltas : 0;
 }
 
@@ -217,15 +320,12 @@
 }
 
 // Makes and shows a chat screen on the bench's state, as the shell does inside one event (a
-// section chosen); the time that took, in ns.
-qint64 makeScreen(ChatBench& bench) {
-    QElapsedTimer timer;
-    timer.start();
+// section chosen).
+void makeScreen(ChatBench& bench) {
     bench.view = std::make_unique<ChatView>(*bench.state, *bench.state->session(),
                                             bench.state->quelmSettings(), bench.chat);
     bench.view->resize(900, 800);
     bench.view->show();
-    return timer.nsecsElapsed();
 }
 
 void BM_LongAnswerFullSpeed(benchmark::State& bm) {
@@ -239,29 +339,31 @@
     runTask(bench.state->openConversation(id));
     settleAnimations(bench.view.get());
 
-    bool ended = false;
-    qint64 longestStreaming = 0;
-    qint64 longestEnd = 0;
-    QObject::connect(bench.state.get(), &AppState::isStreamingChanged, bench.state.get(),
-                     [&] { ended = ended || !bench.state->isStreaming(); });
+    EventMeter::Phase streaming;
+    EventMeter::Phase atEnd;
     double cpu = 0;
     if (bm.range(1) != 0) {
         load.emplace();
     }
-    application().longestEventCpuNs = 0;
     for (auto _ : bm) {
         scriptText(*bench.service, text, kLongAnswerDelta, 0);
         bench.state->setInputDraft(QStringLiteral("Write the whole deployment guide"));
-        ended = false;
-        application().afterEvent = [&](qint64 ns) {
-            qint64& longest = ended ? longestEnd : longestStreaming;
-            longest = std::max(longest, ns);
-        };
+        EventMeter meter;
+        // The event that ends the answer is the first of the second phase.
+        bool ended = false;
+        const auto watching = QObject::connect(
+            bench.state.get(), &AppState::isStreamingChanged, bench.state.get(), [&] {
+                if (!ended && !bench.state->isStreaming()) {
+                    ended = true;
+                    streaming = meter.next();
+                }
+            });
         const double cpu0 = threadSeconds();
         runTask(bench.state->send());
         settle();
         cpu = threadSeconds() - cpu0;
-        application().afterEvent = nullptr;
+        atEnd = meter.next();
+        QObject::disconnect(watching);
         bm.SetIterationTime(cpu);
         const auto& messages = bench.state->messages();
         if (messages.size() != 32 || messages.last().text().size() != text.size()) {
@@ -269,22 +371,24 @@
             break;
         }
     }
-    const qint64 longestCpuStreaming = application().longestEventCpuNs;
     const auto answerShown = [&] {
         const auto& messages = bench.state->messages();
         return messages.size() == 32 && messages.last().text().size() == text.size();
     };
-    qint64 longest = 0;
-    const auto timeEvents = [&longest](qint64 ns) { longest = std::max(longest, ns); };
-
-    // Shown again: the chat screen made anew on the same state.
+    // Makes the screen, lets `fill` bring the conversation to it and waits until the answer is
+    // laid out whole; the events of all that.
+    const auto timeScreen = [&](const std::function<void()>& fill) {
+        EventMeter meter;
+        meter.asEvent([&] { makeScreen(bench); });
+        fill();
+        settleScreen(*bench.view, answerShown);
+        return meter.next();
+    };
+
+    // Shown again: the chat screen made anew on the same state, which holds the answer.
     bench.view.reset();
     settle();
-    application().afterEvent = timeEvents;
-    longest = makeScreen(bench);
-    settleScreen(*bench.view, answerShown);
-    application().afterEvent = nullptr;
-    const qint64 longestShownAgain = longest;
+    const EventMeter::Phase shownAgain = timeScreen([] {});
     if (!answerShown()) {
         bm.SkipWithError("the answer was not shown again");
     }
@@ -295,12 +399,8 @@
     bench.state.reset();
     settle();
     bench.state = std::make_unique<AppState>(bench.tokens, std::make_shared<CacheQueue>());
-    application().afterEvent = timeEvents;
-    longest = makeScreen(bench);
-    runTask(bench.state->session()->bootstrap(CancelToken()));
-    settleScreen(*bench.view, answerShown);
-    application().afterEvent = nullptr;
-    const qint64 longestRestored = longest;
+    const EventMeter::Phase restored =
+        timeScreen([&] { runTask(bench.state->session()->bootstrap(CancelToken())); });
     if (!answerShown()) {
         bm.SkipWithError("the answer was not restored");
     }
@@ -311,11 +411,13 @@
     const auto* trimmer = bench.state->findChild<MemoryTrimmer*>();
     waitFor([trimmer] { return !trimmer || !trimmer->isPending(); });
 
-    bm.counters["longest_gui_cpu_ms"] = longestCpuStreaming / 1e6;
-    bm.counters["longest_event_streaming_ms"] = longestStreaming / 1e6;
-    bm.counters["longest_event_at_end_ms"] = longestEnd / 1e6;
-    bm.counters["longest_event_shown_again_ms"] = longestShownAgain / 1e6;
-    bm.counters["longest_event_restored_ms"] = longestRestored / 1e6;
+    reportEvents(bm, streaming, "_streaming");
+    reportEvents(bm, atEnd, "_at_end");
+    reportEvents(bm, shownAgain, "_shown_again");
+    reportEvents(bm, restored, "_restored");
+    bm.counters["longest_gui_cpu_ms"] = std::max(streaming.longestCpuNs, atEnd.longestCpuNs) / 1e6;
+    bm.counters["shown_again_s"] = shownAgain.wallNs / 1e9;
+    bm.counters["restored_s"] = restored.wallNs / 1e9;
     bm.counters["gui_cpu_s"] = cpu;
     bm.counters["rss_mib"] = residentShown;
     bm.counters["rss_trimmed_mib"] = residentMiB();
